Reading a disk file in small pieces is needlessly expensive. Every `GetBytes` call on an open file goes to the system by itself, even when it asks for only four bytes, so loading a file made of many small fields costs about one system read per field. Runs of small sequential reads should need far fewer system reads. Callers must get the same bytes, the same short counts at the end of the file, the same positions and the same five error messages as today. Mixing reads, writes and repositioning must stay correct, and writes must still reach the system immediately.

Today `GetBytes` hands its arguments straight to `platform::ReadFully`, so a request for four bytes becomes at least one system read for four bytes. The typed stream above this class offers operators for single characters, 32-bit integers and reals, and those probably arrive here as requests of one or four bytes. The cost of loading such a file therefore follows the number of its fields and not its size.

I want to read ahead inside this class. When a small request finds nothing buffered, the class reads up to 4096 bytes into a member array and serves the following requests from there. Take a file of 10000 bytes read in pieces of four. The present code makes 2500 `ReadFully` calls. The new code fills the buffer three times, with 4096, 4096 and 1808 bytes, and copies the rest from memory.

The array belongs in this class because only this class knows the descriptor. Buffering in the stream base would also affect streams that hold their data in memory, where it gains nothing. Mapping the file, or changing `ReadFully` itself, would put the burden on the platform layer, which has no place to keep state per open file. A fixed array of 4096 bytes also means that no read can fail for lack of memory.

The price is that the descriptor's offset is no longer the position that the caller knows. Everything that uses the offset must account for the bytes that are buffered but not yet delivered. I describe the buffer with two indices, `aheadNext` and `aheadEnd`, and the unread count is their difference. `GetPosition` subtracts that count from what `Tell` answers. With a 12-byte file and one read of four bytes, `Tell` answers 12 and eight bytes are unread, so `GetPosition` returns 4, as it does now. The subtraction comes before the range check, so a descriptor that has run past the 32-bit limit does not raise an error while the caller's own position is still valid. A failed `Tell` stays negative after the subtraction and raises as before.

Writing is where a mistake would damage data. In the same 12-byte file, a write of four bytes after that first read must land at offset 4. Without a correction it would land at offset 12 and extend the file. `PutBytes` therefore moves the descriptor back by the unread count and empties the buffer before it calls `WriteFully`. Emptying it also ensures that a later read cannot return bytes that the write has just replaced. If moving back fails, nothing is written and the caller gets the write error.

I considered buffering writes as well and decided against it. A delayed write would report a full disk or a file opened only for reading at some later call, or at `Close`, and the destructor drops whatever `Close` raises. Callers that rely on `PutBytes` raising at the point of failure would lose that. Reads have no such problem, so only reads are buffered.

`SetPosition` takes an absolute offset, so it needs no correction before the seek. It must empty the buffer, but only after the seek succeeds. If it emptied the buffer first and the seek then failed, the caller's position would jump forward by the unread count, although a refused `SetPosition` leaves it alone today. I do not try to keep the buffer for a target that lies inside it. That would need a `Tell` to find out, so it would replace one system call with another and add a case to get wrong.

Reading ahead touches parts of the file that the caller has not asked for, and a read error there must not fail a request that would succeed today. So when filling the buffer fails, I seek back to where the fill began and let the request go directly to `ReadFully` with its own length. If that fails too, the read error is raised as now. If the seek back fails, I raise the read error at once, because a direct read would otherwise return bytes from the wrong place.

A request can straddle the buffer's end. If two bytes are left and four are wanted, the two are copied, the buffer is filled again and the other two follow. When 4096 bytes or more are still wanted after the buffered bytes, they go directly into the caller's memory, since an extra copy would gain nothing. At the end of the file the fill comes up short and the count returned is short in the same way as today, so `TInOut::ReadBlock` still sees a failed read. A request for zero bytes on an open file returns 0 without touching the descriptor, and a closed file still raises the read error first.

`Close` must also forget the buffered bytes. Opening closes the previous descriptor first, so emptying the buffer there keeps bytes of one file from being delivered as the start of the next. The locks make holding bytes in memory acceptable, because a file open for reading admits other readers but no writers, and one open for writing is exclusive. Code that only looks at the first word of a file now reads up to 4096 bytes for it, which I accept for a regular file.

A test should pin down the mixed sequences: a small read followed by `GetPosition`, by a write and by `SetPosition`, with the file's contents compared afterwards. It should also read across offset 4096 in odd sizes, read past the end to check the short count, and reopen the same object on a second file after a partial read of the first. The number of system reads is harder to observe from a test, so I would check the results and leave the count to the structure of the code.

@@ -1,14 +1,18 @@
 // The disk file: opens with flock locks in place of share modes (a file open for writing is
 // exclusive, one open for reading shares with readers), full reads and writes, 32-bit positions,
 // and the five file errors naming the file.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "core/ifile.h"
 #include "platform/disk_file.h"
 
 // Implements the disk file on a descriptor kept in handle, where a negative value means closed.
 // Opening closes the previous descriptor first, then takes the locked new one and copies the name;
-// reads, writes and positioning all go through that descriptor. A failure puts the file's full
+// reads, writes and positioning all go through that descriptor. Short reads are served from a
+// buffer read ahead, so the descriptor may stand past the position that callers see; writes are
+// not buffered and go to that position. A failure puts the file's full
 // name into one of these shared messages and passes its address to Throw.
 TMessage gOpenErrorMessage("Cannot open file $1.");
 TMessage gCloseErrorMessage("Cannot close file $1.");
@@ -36,13 +40,14 @@
     if (handle < 0) return;
     int fd = handle;
     handle = -1;  // the descriptor is gone whatever close answers
+    DropAhead();
     if (!platform::CloseFile(fd)) Raise(gCloseErrorMessage);
   }
 
   TStr GetName() override { return fileName.Get()->GetFullName(); }
 
   uint32_t GetPosition() override {
-    int64_t at = handle < 0 ? -1 : platform::Tell(handle);
+    int64_t at = handle < 0 ? -1 : platform::Tell(handle) - Unread();
     // A closed file counts as -1 and raises like a failed Tell. The largest position given out is
     // 4294967294; SetPosition refuses UINT32_MAX as well.
     if (at < 0 || at > static_cast<int64_t>(UINT32_MAX) - 1) Raise(gAccessErrorMessage);
@@ -52,6 +57,7 @@
   void SetPosition(uint32_t offset) override {
     if (handle < 0 || offset == UINT32_MAX || !platform::SeekTo(handle, offset))
       Raise(gAccessErrorMessage);
+    DropAhead();  // only now, so that a refused offset leaves the position as it was
   }
 
   bool IsOpen() override { return handle >= 0; }
@@ -59,15 +65,25 @@
   IFileName* GetFileName() override { return fileName.Get(); }
 
   uint32_t GetBytes(void* p, uint32_t n) override {
-    long got = handle < 0 ? -1 : platform::ReadFully(handle, p, n);
+    if (handle < 0) Raise(gReadErrorMessage);
+    unsigned char* out = static_cast<unsigned char*>(p);
+    uint32_t taken = TakeAhead(out, n);
+    if (taken == n) return n;
+    // The buffer is empty now, so the rest starts at the descriptor's offset. A long rest goes
+    // past the buffer, and so does one for which reading ahead failed.
+    out += taken;
+    n -= taken;
+    if (n < kReadAheadBytes && FillAhead()) return taken + TakeAhead(out, n);
+    long got = platform::ReadFully(handle, out, n);
     // Only a negative count raises. A short one is returned, and TInOut::ReadBlock marks it as a
     // failed read.
     if (got < 0) Raise(gReadErrorMessage);
-    return static_cast<uint32_t>(got);
+    return taken + static_cast<uint32_t>(got);
   }
 
   void PutBytes(const void* p, uint32_t n) override {
-    if (handle < 0 || !platform::WriteFully(handle, p, n)) Raise(gWriteErrorMessage);
+    if (handle < 0 || !StepBack() || !platform::WriteFully(handle, p, n))
+      Raise(gWriteErrorMessage);
   }
 
  private:
@@ -91,8 +107,52 @@
     Throw(&message);
   }
 
+  // Requests shorter than this are read through the buffer.
+  static constexpr uint32_t kReadAheadBytes = 4096;
+
+  // Bytes read from the descriptor but not delivered yet.
+  uint32_t Unread() const { return aheadEnd - aheadNext; }
+
+  void DropAhead() { aheadNext = aheadEnd = 0; }
+
+  // Delivers up to n buffered bytes and returns their count.
+  uint32_t TakeAhead(unsigned char* out, uint32_t n) {
+    uint32_t count = std::min(n, Unread());
+    if (count > 0) std::memcpy(out, ahead + aheadNext, count);
+    aheadNext += count;
+    return count;
+  }
+
+  // Refills the empty buffer. The error may lie beyond what the caller wants, so a failure puts
+  // the descriptor back and answers false, and the caller reads just its own bytes.
+  bool FillAhead() {
+    DropAhead();
+    int64_t at = platform::Tell(handle);
+    long got = platform::ReadFully(handle, ahead, kReadAheadBytes);
+    if (got < 0) {
+      if (at < 0 || !platform::SeekTo(handle, at)) Raise(gReadErrorMessage);
+      return false;
+    }
+    aheadEnd = static_cast<uint32_t>(got);
+    return true;
+  }
+
+  // Moves the descriptor back to the caller's position and empties the buffer; false on an error.
+  bool StepBack() {
+    if (Unread() > 0) {
+      int64_t at = platform::Tell(handle);
+      if (at < 0 || !platform::SeekTo(handle, at - Unread())) return false;
+    }
+    DropAhead();
+    return true;
+  }
+
   int handle;
   EPtr<IFileName> fileName;
+  // ahead[aheadNext..aheadEnd) is still to be delivered; the descriptor stands behind it.
+  uint32_t aheadNext = 0;
+  uint32_t aheadEnd = 0;
+  unsigned char ahead[kReadAheadBytes];
 };
 
 }  // namespace
